In the launcher's `main`, each check of the command name is a negated `strcmp`, and the lookup in the command list folds its result into a flag inside a one-line loop. Make these checks read directly as equality tests and a membership question, so the dispatch is easy to follow and extend. Behaviour must stay the same.

`main` holds the first argument as a `const char*` and compares it through `std::strcmp`, which returns zero on a match. Each test therefore needs a leading `!`, and the help condition repeats that pattern three times. Dropping one `!` would still compile and would silently invert the test. The lookup has the same comparison inside `known = known || !std::strcmp(name, c.name)`, so a reader has to untangle an accumulator and a negation to see that it only asks whether the name is in `kCommandList`.

I make `name` a `std::string_view`, so that the option checks become plain `==` comparisons, and I move the lookup into a small `isCommand` function that returns at the first match. A `std::string` would give the same operators, but it would copy an argument that stays alive for the whole process. `std::any_of` would also work, but with its iterators and a lambda it is wordier than a short loop over this array. `<string_view>` takes the place of `<cstring>`, because no `strcmp` call remains.

The one place that needs care is the unknown-command message. `%s` requires a null-terminated pointer and cannot take a `string_view`, so the message prints `argv[1]`, which is the same text. The view itself is safe to construct because the `argc < 2` case has already returned. An empty argument equals none of the option strings and no listed command, so it still reaches the unknown-command branch.

With `crop`, the present loop sets `known` to true at the matching entry and keeps iterating, whereas `isCommand` returns true right there; both skip the error branch. With `cropp`, `known` stays false today and `isCommand` returns false, so both print `kadro: unknown command 'cropp'` followed by the help on stderr, and return 2. A test should pin down that case, along with `-h`, `help` and `--version` returning 0.

@@ -7,8 +7,8 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/command_list.h"
 
@@ -44,6 +44,14 @@
   return path;
 }
 
+// Whether the command list has a command of this name.
+bool isCommand(std::string_view name) {
+  for (const auto& c : kCommandList) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +59,17 @@
     printHelp(stderr);
     return 2;
   }
-  const char* name = argv[1];
-  if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
+  const std::string_view name = argv[1];
+  if (name == "--help" || name == "-h" || name == "help") {
     printHelp(stdout);
     return 0;
   }
-  if (!std::strcmp(name, "--version")) {
+  if (name == "--version") {
     std::printf("kadro %s\n", KADRO_VERSION);
     return 0;
   }
-  bool known = false;
-  for (const auto& c : kCommandList) known = known || !std::strcmp(name, c.name);
-  if (!known) {
-    std::fprintf(stderr, "kadro: unknown command '%s'\n\n", name);
+  if (!isCommand(name)) {
+    std::fprintf(stderr, "kadro: unknown command '%s'\n\n", argv[1]);
     printHelp(stderr);
     return 2;
   }
